The onboarding model tests cover a flow that runs in a single session with mostly well-formed preferences. They should also cover what a real preferences file brings:

- a flow resumed after a relaunch, including when the import page is no longer shown
- a stored page number just past the last page
- the setup guide opened again after onboarding is done
- a stored hold modifier just outside its range
- a list with a single shortcut
- an "Open at login" choice that is not a boolean

A regression there would strand a user on the wrong page or overwrite their choices. Program behaviour stays as it is.

The fixture builds its one `Store` inside `SetUp`, over `Defaults()`, and attaches an `onChange` that counts into `changes_`. A test that calls `begin` with `resume` set therefore talks to the same object that recorded the page. That proves less than it appears to, because a real resume happens in a new process, where the only thing carried over is the preferences file.

So the first need is a way to drop the store and open another one over the same file. I move the two construction lines into a fixture method, `open_store`, and let `SetUp` call it. The new store must get the same counting `onChange`, otherwise `changes_` would silently stop moving after a relaunch. Keeping both lines together in one method guarantees that. The configuration folder is set by `ConfigDirTest::SetUp`, which still runs first, so a second `Defaults()` resolves to the same file.

With that in place, a relaunch test is short. It records `Step::imports`, opens a new store, begins with `resume` and expects the stored step to be 2. Then it passes that value to `start` with both page lists. With imports shown the flow opens at `Step::imports`, and without them it opens at `Step::shortcut`. The second result matters because the source of the import can disappear between two launches, and the user should continue forward instead of restarting.

The table of stored steps already has 9 and -4, which both lead to `Step::welcome`. The value 9 lies well past the end, so it does not pin the boundary. Raw step values run from 0 to 6, and the first invalid one is `STEP_COUNT`, which is 7. An off-by-one in the comparison could accept 7 while still rejecting 9. I use the constant in that case so that it names the boundary itself.

I also put 1 and 3 in the same table. Stored 1 must open `Step::access` in both lists, and stored 3 must open `Step::shortcut` in both. These are the neighbours of the import page. Together with the existing row for 2, they show that only a flow stopped on the import page itself depends on whether imports are shown. A lookup that used the stored number as an index into the list would give `Step::look` for 3 in the list without imports, and this row would catch it.

The import page has one more gap in the movement checks. `moved(six, Step::imports, 1)` is expected to give `Step::access`, since a page that is not shown counts as the first. The backward direction follows from the same rule: there is nothing before the first page, so the result is `std::nullopt`. `position` has a matching rule and should give 0 for a page outside the list. I assert both beside the existing check, because the three expectations have to agree.

The end of the flow is checked once: after `finish`, `changes_` is 2, `onboarded` is true and `onboardingStep` is gone. The setup guide can be opened again later, though, when `onboarded` is already set. I continue the same test with `begin` and `resume` false. The stored step becomes 0, `onboarded` stays true, and a second `finish` brings `changes_` to 3 and clears the page again. A `finish` that skipped its work because onboarding was already complete would leave a stale page behind, and this sequence detects that.

For shortcuts, the stored `hold` is an integer that can be edited by hand, and the model promises to clamp it to 0..2. I check the values on both sides of each limit. Stored -1 reads as 0 and stored 3 reads as 2, while 0, 1 and 2 read as themselves. Each row also checks the symbol for the value read, so ⌘, ⌥ and ⌃ are tied to 0, 1 and 2 in one table. After the last row the list holds 3, and `replaces` must be false.

I leave out any expectation about `replaces` when -1 is stored. The promise is that it is true when the first shortcut holds ⌘, which does not settle whether a raw or a clamped value is compared. A test that guessed one reading would fix a detail that nobody has decided. The upper side has no such doubt, because 3 is not ⌘ either raw or clamped.

The two shortcut cards set two slots, so they must do nothing when the list has fewer than two entries. An empty domain is the easy form of that case, and a list with exactly one entry is the more dangerous one. Code that wrote slot 0 before checking for slot 1 would change the user's only shortcut. I store one entry with `hold` 2, choose each card in turn, and expect one entry still holding 2. `changes_` must also stay where it was, since nothing is written.

Both shortcut tests need a list with a given length and a given first `hold`, so I give the fixture a `store_shortcuts` method. It saves `Settings::defaults()`, cuts the list to `count` and replaces the first `hold`. Starting from the saved defaults keeps the entries in the real stored form, whereas hand-built dictionaries would have to repeat every field name. The method asserts that the list is long enough before it resizes, because growing it would produce empty entries. Its own write goes through `setList` and counts in `changes_`, which is why the single-shortcut test takes its baseline afterwards.

The login test ends with a choice of false and `login` false, and shows that applying it again writes nothing. What remains is a choice of the wrong kind, which the model treats like a missing one, so `login` becomes true. I store the text "off" at that point. Starting from `login` false makes the check meaningful, because the value has to flip. The word also makes sure that text is not interpreted as a boolean. I do not use the integer 0, since integers and booleans are close enough in this preferences format that the expectation would be open to dispute.

All of this describes behaviour the model already declares, so no production code has to change and every existing check stays. The comment at the top of the tests lists what they cover, so I extend it to mention the relaunch and the stored values that are out of range or of another kind. I keep the new cases in the existing fixture instead of creating a second one, because they share the same file, store and change counter.

@@ -1,5 +1,6 @@
 // The first-run flow's logic over a real preferences file: the pages shown, where a resumed
-// flow opens, what is stored at each step and at the end, and the shortcut choice.
+// flow opens, also after a relaunch, what is stored at each step and at the end, the shortcut
+// choice, and stored values outside their range or of another kind.
 #include "model/onboarding.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,22 @@
  protected:
   void SetUp() override {
     ConfigDirTest::SetUp();
+    open_store();
+  }
+  // A new store over the same file, as after a relaunch.
+  void open_store() {
     store_ = std::make_unique<Store>(Defaults());
     store_->onChange = [this] { ++changes_; };
+  }
+  // Stores the first `count` (at least 1) default shortcuts, the first one with `first_hold`.
+  void store_shortcuts(size_t count, int64_t first_hold) {
+    Defaults program;
+    prefs::save(program, Settings::defaults());
+    std::vector<plist::Dict> list = store_->list("shortcuts");
+    ASSERT_GE(list.size(), count);
+    list.resize(count);
+    list[0]["hold"] = first_hold;
+    store_->setList("shortcuts", list);
   }
   std::unique_ptr<Store> store_;
   int changes_ = 0;
@@ -34,7 +49,9 @@
   for (const Case& c : {Case{std::nullopt, Step::welcome, Step::welcome}, Case{0, Step::welcome, Step::welcome},
                         Case{2, Step::imports, Step::shortcut},  // the import page is never shown without imports
                         Case{6, Step::tryIt, Step::tryIt}, Case{9, Step::welcome, Step::welcome},
-                        Case{-4, Step::welcome, Step::welcome}}) {
+                        Case{-4, Step::welcome, Step::welcome}, Case{1, Step::access, Step::access},
+                        Case{3, Step::shortcut, Step::shortcut},
+                        Case{STEP_COUNT, Step::welcome, Step::welcome}}) {  // just past the last page
     EXPECT_EQ(start(all, c.stored), c.with_imports) << c.stored.value_or(-99);
     EXPECT_EQ(start(six, c.stored), c.without) << c.stored.value_or(-99);
   }
@@ -43,6 +60,8 @@
   EXPECT_EQ(moved(six, Step::welcome, -1), std::nullopt);
   EXPECT_EQ(moved(six, Step::tryIt, 1), std::nullopt);
   EXPECT_EQ(moved(six, Step::imports, 1), Step::access);  // not shown: counts as the first
+  EXPECT_EQ(moved(six, Step::imports, -1), std::nullopt);
+  EXPECT_EQ(position(six, Step::imports), 0);
 }
 
 TEST_F(OnboardingModel, TheFlowRecordsItsPageAndFinishingClearsIt) {
@@ -64,6 +83,23 @@
   EXPECT_TRUE(program.boolean("onboarded"));
   EXPECT_FALSE(program.has("onboardingStep"));
   EXPECT_FALSE(prefs::needs_onboarding(program));
+
+  begin(*store_, false);  // the setup guide opened again later
+  EXPECT_EQ(stored_step(*store_), 0);
+  EXPECT_TRUE(program.boolean("onboarded"));
+  finish(*store_);
+  EXPECT_EQ(changes_, 3);
+  EXPECT_FALSE(program.has("onboardingStep"));
+}
+
+TEST_F(OnboardingModel, ARelaunchResumesAtTheStoredPage) {
+  begin(*store_, true);
+  record(*store_, Step::imports);
+  open_store();
+  begin(*store_, true);
+  EXPECT_EQ(stored_step(*store_), 2);
+  EXPECT_EQ(start(shown(true), stored_step(*store_)), Step::imports);
+  EXPECT_EQ(start(shown(false), stored_step(*store_)), Step::shortcut);  // nothing left to import
 }
 
 TEST_F(OnboardingModel, ShortcutCardsSetTheFirstTwoSlots) {
@@ -95,6 +131,31 @@
   EXPECT_TRUE(replaces(*store_));
 }
 
+TEST_F(OnboardingModel, TheHoldReadIsClampedToTheThreeModifiers) {
+  struct Case {
+    int64_t stored, read;
+    const char* symbol;
+  };
+  for (const Case& c : {Case{-1, 0, "⌘"}, Case{0, 0, "⌘"}, Case{1, 1, "⌥"}, Case{2, 2, "⌃"}, Case{3, 2, "⌃"}}) {
+    store_shortcuts(2, c.stored);
+    EXPECT_EQ(hold(*store_), c.read) << c.stored;
+    EXPECT_EQ(std::string(hold_symbol(c.read)), c.symbol) << c.stored;
+  }
+  EXPECT_FALSE(replaces(*store_));  // 3 is stored: not ⌘
+}
+
+TEST_F(OnboardingModel, ShortcutCardsLeaveASingleShortcutAlone) {
+  store_shortcuts(1, 2);
+  const int before = changes_;
+  for (const bool replace : {true, false}) {
+    set_shortcuts(*store_, replace);
+    const std::vector<plist::Dict> list = store_->list("shortcuts");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(field_value<int64_t>(list[0], "hold", -1), 2) << replace;
+  }
+  EXPECT_EQ(changes_, before);
+}
+
 TEST_F(OnboardingModel, Texts) {
   EXPECT_EQ(imports_subtitle(true, false),
             "AltTab is on this Mac. Import what you set up there, or skip and start fresh.");
@@ -118,6 +179,9 @@
   const int before = changes_;
   apply_login(*store_);  // unchanged: nothing written
   EXPECT_EQ(changes_, before);
+  store_->put("onboardingLogin", "off");  // not a boolean: on
+  apply_login(*store_);
+  EXPECT_TRUE(store_->defaults().boolean("login"));
 }
 
 }  // namespace
